When a "settings:set" patch is stored but the settings then cannot be read back for the reply, the call fails. The page is told that the change was refused, although the record is saved and any launch-at-login change is in place. A page that trusts the error shows the old value, which no longer matches what is stored.

Once the save has succeeded, a failed read-back should not fail the call. The page should get the settings that this call stored, and the failure should be logged as a warning. Errors up to the save, and the existing warning texts, stay as they are.

The last thing `settings_set` does is call `load_user_settings_synced_task` a second time and turn the result into the reply. If that read fails, the function returns its error through `std::unexpected`. At that point the record has long been saved, the settings lock has been released, and the selection fit and the tray refresh have had their turn. The page therefore receives an error for a patch that has in fact landed.

The file's opening comment already states the rule I want: failures up to the save go back to the page, and later ones are only logged because the record is stored. The fit and the tray refresh follow that rule, since each logs a warning and carries on. The read-back is the exception, and the comment does not mention it. I treat this as a fault in the read-back and not in the rule, because an error from a setter is naturally understood as "nothing was changed".

A concrete case shows the difference. Suppose the stored region is "mainland-china" and the page sends {"usageRegion": "russia"}. The merge gives a `next` with "russia", the save succeeds, and then the read-back fails, for example with STORE_BLOCKING_TASK_FAILED because its job throws. Under the present lines the page gets that error and has every reason to put the selector back to "mainland-china", while the store holds "russia". Under the new lines the page gets the full settings object with "usageRegion" set to "russia", and one warning is logged.

The second case is the ordinary one, where the same patch is sent and the read-back works. Both versions answer with the record as it reads at that moment, including the real state of the login registration. A patch that another call saves in the meantime can still show in the reply, as the comment above the read says. I want to keep that, so the successful path goes through the same load and the same `user_settings_to_json`.

The simplest alternative is to drop the second read and always answer with `next`. That would remove the failure altogether, but it would also change successful replies. The synced load replaces `launchOnStartup` with what the system reports, and it can pick up a newer patch, whereas `next` knows neither. Another option is to do the read before the lock is released, but the read could still fail after the save, so the same wrong answer would remain. Using `next` purely as the fallback solves the problem without touching the good path.

`next` is a sound fallback because it is the very record passed to the save. If the launch flag changed, the registration was applied before the save, and a refused registration returns early, so the flag in `next` matches what this call put in place. It has one limit: if another call saves a patch between this save and the failed read, the fallback reply does not include that patch. I accept this and say so in the comment on the helper, because the reply is still true of what this call did, and the next successful read shows the newer record.

I put the decision in a small helper, `reply_after_save`, which returns plain JSON and not a `Result`. With that return type it has no way to hand an error to the page, so the rule is visible in the signature. `settings_set` converts the JSON into its own result just as it converts the value from `user_settings_to_json` today. The helper takes the cache as a shared pointer, so I include `<memory>`, and `<string_view>` for the text parameter of the second helper.

That second helper is `warn_after_save`. The read-back would otherwise be a third copy of the same warning, since the fit and the tray messages both end in "after settings change: {}" followed by the debug form of the error. I move this shared ending into one place and pass in the part that differs. The two existing texts come out character for character as before, for instance "[selection] Failed to reconcile after settings change: " and then the error, with the same target and level. The rollback warning for the autostart flag belongs to the failed-save path and has different wording, so it has no part in this.

Two comments have to follow the behaviour. The opening comment must list the read-back among the failures that are only logged and say what the page gets instead. The note beside `current` and `next` explains why both records are kept, and `next` now has a further use at the end of the function, so that belongs there too.

A test should make the read fail after the save and not before it. The state's `AppLinks` offer a good point for this, because `schedule_tray_refresh` is called between the two: a test link could make the store cache unusable there, probably by poisoning its lock, though how best to do that still has to be checked. The test should then expect a successful result that carries the patched value, and exactly one warning containing "[settings] Failed to read back". A second case should let the save itself fail and expect that error to reach the page, so that the fallback cannot creep forward and hide a patch that was never stored.

@@ -1,10 +1,14 @@
 /*
  * Reads and patches the user settings. settings_set holds settingsLock while it loads, merges,
  * updates the launch registration and saves, then releases it and brings the selection, runtime
- * selectors and tray in line. Failures up to the save go back to the page; a failed selection fit
- * or tray refresh is only logged, since the record is already stored.
+ * selectors and tray in line. Failures up to the save go back to the page. After it the record is
+ * stored, so a failed selection fit, tray refresh or read-back is only logged; when the read-back
+ * fails, the page gets the settings as this call saved them.
  */
 #include "commands/settings_channels.hpp"
+
+#include <memory>
+#include <string_view>
 
 #include "control_api/selectors.hpp"
 #include "core/log.hpp"
@@ -16,6 +20,26 @@
 
 namespace {
 const std::string kCommandsTarget = log::module_target("commands");
+
+// For the steps that follow a successful save: their failures never reach the page. `failure` is
+// the start of the log text, "[area] Failed to ...".
+void warn_after_save(std::string_view failure, const core::AppError& error) {
+  log::warn(kCommandsTarget, "{} after settings change: {}", failure, core::debug_string(error));
+}
+
+// The reply to a patch that is already stored: the record as it reads now, with the real state of
+// the launch registration. When that read fails the answer is `saved`, the record this call
+// stored, because an error would tell the page that the patch was refused. A patch that another
+// call saved in the meantime is missing from that fallback.
+nlohmann::json reply_after_save(const state::BridgeState& state, const std::shared_ptr<store::StoreCache>& cache,
+                                const selection::UserSettings& saved) {
+  auto reread = selection::load_user_settings_synced_task(state, cache);
+  if (!reread) {
+    warn_after_save("[settings] Failed to read back", reread.error());
+    return selection::user_settings_to_json(saved);
+  }
+  return selection::user_settings_to_json(*reread);
+}
 }  // namespace
 
 void register_settings_channels(ChannelTable& table) {
@@ -41,7 +65,7 @@
   auto current = selection::load_user_settings_synced_task(*state, cache);
   if (!current) return std::unexpected(std::move(current.error()));
   // `current` is kept beside `next`: it supplies the rollback value and the baseline for the
-  // comparisons below.
+  // comparisons below. `next` also answers the page when the saved record cannot be read back.
   const selection::UserSettings next = selection::merge_settings_patch(*current, call.payload);
 
   const bool flag_changed = next.launchOnStartup != current->launchOnStartup;
@@ -70,8 +94,7 @@
   // A patch that leaves the filter country the same skips the fit.
   if (selection::node_filter_country(*current) != selection::node_filter_country(next)) {
     if (auto fitted = selection::reconcile_selection(state); !fitted) {
-      log::warn(kCommandsTarget, "[selection] Failed to reconcile after settings change: {}",
-                core::debug_string(fitted.error()));
+      warn_after_save("[selection] Failed to reconcile", fitted.error());
     }
   }
   if (selection::settings_differ(*current, next)) {
@@ -81,15 +104,12 @@
   }
   // Runs after each successful save, even when no setting differs.
   if (auto refreshed = call.state.links().schedule_tray_refresh(); !refreshed) {
-    log::warn(kCommandsTarget, "[tray] Failed to refresh after settings change: {}",
-              core::debug_string(refreshed.error()));
+    warn_after_save("[tray] Failed to refresh", refreshed.error());
   }
 
   // Read with the lock released, so a patch saved by another call in the meantime can show in this
   // reply.
-  auto reread = selection::load_user_settings_synced_task(*state, cache);
-  if (!reread) return std::unexpected(std::move(reread.error()));
-  return selection::user_settings_to_json(*reread);
+  return reply_after_save(*state, cache, next);
 }
 
 }  // namespace taloma::commands
